Several of the program tests judge how nearbeam ends by its exit code alone: the second copy, the surveys run from the command line and the survey driven over the session bus. Qt gives that code a meaning only when the process exited normally, so a crash at shutdown could go unnoticed. In these tests, a crash must fail the test, and the failure should say which command line was run. The tests also repeat the steps that install the demo records, launch the program and call it on the session bus. Those repeated steps should be shared.

The weakness is in how the tests decide that a run of nearbeam ended well. For the second copy, the survey runs and the survey over the session bus, the code waits with `waitForFinished` and then compares `exitCode()` with the expected number. Nothing there asks whether the process exited or was killed. Only the first copy in the NetworkManager test is also compared with `QProcess::NormalExit` among these endings.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is whatever the platform code leaves there, which on Unix is probably the number of the signal. The expected code in several of these runs is 1, and 1 is also the number of SIGHUP, so the two meanings can collide.

Take the second copy as an example. Suppose it writes its "already running" message and is then killed by signal 1 before it returns. `waitForFinished(30000)` gives true, `exitCode()` probably gives 1, and the message is found on standard error, so the present checks pass. Once the exit status is compared as well, the same run gives `CrashExit` where `NormalExit` is expected, and the test fails as it should.

A healthy run gives the same verdict under both forms. A second copy that returns 1 from its main function has `NormalExit` and 1, and both comparisons hold. The program's comments and messages treat these endings as deliberate refusals, so I expect no currently passing run to start failing.

I could add one `exitStatus()` line at each of the weak places. That closes the gap today, but the uneven checks come from writing the same three steps by hand every time, and the next test would be free to forget one again. I prefer a fixture member, `expectEnd`, that takes the process, the expected code and a time limit, and makes all three checks together.

The helper has to keep the present severity of each check. A process that never finishes is a fatal failure today, while a wrong code is not, so the test goes on and can still show what standard error holds. Inside `expectEnd` the wait therefore stays an `ASSERT_TRUE` and the two comparisons stay `EXPECT_EQ`.

A fatal assertion in a helper returns only from that helper, which is an easy trap. If a test called `expectEnd` plainly, a hung process would be recorded as a failure, but the test would carry on reading files that a running program may still be writing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where its own `ASSERT_TRUE` stops it now.

Moving the comparisons into one function also has a cost: googletest then reports the line in the helper and not the line in the test. A `SCOPED_TRACE` built from `program.arguments()` makes up for that, since it prints the command line of the failing run. In the survey loop it adds to the `c.what` trace that is already there. The two copies in the NetworkManager test share their arguments, but one is expected to end with 1 and the other with 0, so a wrong code still tells them apart.

The time limits differ and should stay as they are. The surveys allow 60000 milliseconds because they replay a walk, and the other endings here allow 30000. I make 30000 the default and pass 60000 explicitly for the surveys, so no run gets less time than it has now.

Launching the program is the next repeated step. The present `start` always passes `--trace` with `trace.txt`, so the tests that need other arguments set the environment and spell out the binary's path themselves. An overload that takes the argument list serves them, and the one-argument `start` can call it with the trace arguments, so its existing callers get exactly the command line they get now. The new form also waits for the start in the survey runs, which go straight to `waitForFinished` today. That is safe for a program that ends quickly, because the second copy is already handled in the same order.

In the survey test both launches begin with `--simulate`, the path of `walk.txt` and `--fast`. Naming that common beginning `replay` leaves just the survey options at each launch. For the last run, the one where the scans file cannot be written, the present code passes five arguments: those three, then `--survey` and `Library/1/Reading room`. `replay` followed by the two survey arguments gives the same five in the same order. Building the list before the walk is written is harmless, because it holds only the path.

The demo records are copied into `share/nearbeam` by the same five lines in three tests. `installDemoData` does this once and returns the folder, because the survey test goes on to use `data` to find its scans file. The other two tests simply ignore the result. Each test has its own `TempDir`, so `copy_file` still meets an empty folder and cannot fail on an existing file.

The session bus call can be shared too, but with some care. `callProgram` returns the whole `QDBusMessage`, so the NetworkManager test still checks that the type is `ReplyMessage`, and the survey test still takes the first argument as text. I considered checking the type inside the helper, but one of the survey calls is refused on purpose. The refusal may well travel as a D-Bus error, whose text is also its first argument. The current lines do not settle that, so the helper leaves the judgement to the test.

What the tests have to pin down afterwards is simple: in each of these runs the process finishes in time, exits normally and returns the expected code, and every existing check on messages, files and replies still applies. The session bus test also has to keep stopping at once when the program fails to start, which is why its `start` call is wrapped as well. In the command-line survey runs a failed start is followed directly by `expectEnd`, whose wait then fails and stops the test.

@@ -27,11 +27,42 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
     }
+    // Puts the demo records where the program looks for its data; returns that folder.
+    std::filesystem::path installDemoData() {
+        const std::filesystem::path data = home.path() / "share" / "nearbeam";
+        std::filesystem::create_directories(data);
+        for (const auto& file :
+             std::filesystem::directory_iterator(NEARBEAM_SOURCE_DIR "/data/demo/data"))
+            std::filesystem::copy_file(file.path(), data / file.path().filename());
+        return data;
+    }
+    void start(QProcess& program, const QStringList& arguments) {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(NEARBEAM_BINARY_DIR "/nearbeam"), arguments);
+        ASSERT_TRUE(program.waitForStarted());
+    }
+    // With a trace, for firstTick().
     void start(QProcess& program) {
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NEARBEAM_BINARY_DIR "/nearbeam"),
-                      {QStringLiteral("--trace"), QString::fromStdString(home.file("trace.txt"))});
-        ASSERT_TRUE(program.waitForStarted());
+        start(program,
+              {QStringLiteral("--trace"), QString::fromStdString(home.file("trace.txt"))});
+    }
+    // The program ends in time, with this exit code and not by a crash: after a
+    // crash the exit code means nothing. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a program that hangs ends the test.
+    void expectEnd(QProcess& program, int code, int msecs = 30000) {
+        SCOPED_TRACE(program.arguments().join(' ').toStdString());
+        ASSERT_TRUE(program.waitForFinished(msecs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), code);
+    }
+    // Calls the running program on the session bus. The reply may be an error:
+    // the test judges it.
+    QDBusMessage callProgram(const char* method, const QVariantList& arguments = {}) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("net.nearbeam.Nearbeam"), QStringLiteral("/net/nearbeam/Nearbeam"),
+            QStringLiteral("net.nearbeam.Nearbeam"), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        return session.connection().call(message);
     }
     // The first tick's status and text, once the trace has it.
     std::pair<std::string, std::string> firstTick() {
@@ -64,11 +95,7 @@
                 {device, QStringLiteral("library"), QStringLiteral("eduroam"),
                  QStringLiteral("00:1a:1e:4c:10:01"), 2u, 2437u, 54000u,
                  QVariant::fromValue(uint8_t(100)), 0x100u});
-    const std::filesystem::path data = home.path() / "share" / "nearbeam";
-    std::filesystem::create_directories(data);
-    for (const auto& file :
-         std::filesystem::directory_iterator(NEARBEAM_SOURCE_DIR "/data/demo/data"))
-        std::filesystem::copy_file(file.path(), data / file.path().filename());
+    installDemoData();
 
     QProcess program;
     start(program);
@@ -80,20 +107,15 @@
     // commands on the session bus.
     QProcess second;
     start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(second, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     for (const char* command : {"NewSubscriptions", "WhereAmI"}) {
-        const QDBusMessage reply = session.connection().call(QDBusMessage::createMethodCall(
-            QStringLiteral("net.nearbeam.Nearbeam"), QStringLiteral("/net/nearbeam/Nearbeam"),
-            QStringLiteral("net.nearbeam.Nearbeam"), QString::fromLatin1(command)));
+        const QDBusMessage reply = callProgram(command);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
     // The calibration was kept in the settings file, the password never.
     const std::string settings = home.read("config/nearbeam/settings");
     EXPECT_NE(settings.find("RssiMax"), std::string::npos);
@@ -140,11 +162,11 @@
 // ends with 0; a survey that cannot be recorded ends with 1 and a message,
 // having written nothing (or, when the file fails, what was stored before).
 TEST_F(ProgramTest, SurveysAPlaceFromTheCommandLine) {
-    const std::filesystem::path data = home.path() / "share" / "nearbeam";
-    std::filesystem::create_directories(data);
-    for (const auto& file :
-         std::filesystem::directory_iterator(NEARBEAM_SOURCE_DIR "/data/demo/data"))
-        std::filesystem::copy_file(file.path(), data / file.path().filename());
+    const std::filesystem::path data = installDemoData();
+    // What every run here begins with.
+    const QStringList replay = {QStringLiteral("--simulate"),
+                                QString::fromStdString(home.file("walk.txt")),
+                                QStringLiteral("--fast")};
     std::ofstream(home.file("walk.txt"))
         << "at 0\n"
            "ap 00:1a:1e:4c:10:01 -44 2437000 infra wep \"eduroam\"\n"
@@ -187,14 +209,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(scans);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NEARBEAM_BINARY_DIR "/nearbeam"),
-                      QStringList{QStringLiteral("--simulate"),
-                                  QString::fromStdString(home.file("walk.txt")),
-                                  QStringLiteral("--fast")} +
-                          c.survey);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.code);
+        start(program, replay + c.survey);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(program, c.code, 60000));
         const QByteArray err = program.readAllStandardError();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         if (c.lines < 0) {
@@ -217,39 +233,26 @@
     std::filesystem::remove(scans);
     std::filesystem::create_directory(scans);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(NEARBEAM_BINARY_DIR "/nearbeam"),
-                  {QStringLiteral("--simulate"), QString::fromStdString(home.file("walk.txt")),
-                   QStringLiteral("--fast"), QStringLiteral("--survey"),
-                   QStringLiteral("Library/1/Reading room")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
+    start(program, replay + QStringList{QStringLiteral("--survey"),
+                                        QStringLiteral("Library/1/Reading room")});
+    ASSERT_NO_FATAL_FAILURE(expectEnd(program, 1, 60000));
     EXPECT_TRUE(program.readAllStandardError().contains("could not be written to scans.txt"));
 }
 
 // A script records a survey through the session bus, as the Survey window
 // would: refused with the window's message, then one scan at the next tick.
 TEST_F(ProgramTest, TheSessionBusDrivesTheSurveyWindow) {
-    const std::filesystem::path data = home.path() / "share" / "nearbeam";
-    std::filesystem::create_directories(data);
-    for (const auto& file :
-         std::filesystem::directory_iterator(NEARBEAM_SOURCE_DIR "/data/demo/data"))
-        std::filesystem::copy_file(file.path(), data / file.path().filename());
+    installDemoData();
     std::ofstream(home.file("walk.txt"))
         << "at 0\nap 00:1a:1e:4c:10:01 -44 2437000 infra wep \"eduroam\"\n";
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(NEARBEAM_BINARY_DIR "/nearbeam"),
-                  {QStringLiteral("--simulate"), QString::fromStdString(home.file("walk.txt")),
-                   QStringLiteral("--trace"), QString::fromStdString(home.file("trace.txt"))});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(
+        program, {QStringLiteral("--simulate"), QString::fromStdString(home.file("walk.txt")),
+                  QStringLiteral("--trace"), QString::fromStdString(home.file("trace.txt"))}));
     ASSERT_EQ(firstTick().first, "8192");
+    // The text of the program's answer.
     const auto call = [&](const char* method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("net.nearbeam.Nearbeam"), QStringLiteral("/net/nearbeam/Nearbeam"),
-            QStringLiteral("net.nearbeam.Nearbeam"), QString::fromLatin1(method));
-        message.setArguments(arguments);
-        return session.connection().call(message).arguments().value(0).toString();
+        return callProgram(method, arguments).arguments().value(0).toString();
     };
     EXPECT_TRUE(call("RecordSurvey", {QStringLiteral("Museum/1/Hall"), 2u})
                     .contains("\"Museum\" is not in the records"));
@@ -264,8 +267,7 @@
     EXPECT_EQ(scans.substr(20 + 20), "\t001a1e4c1001:-44\r\n");
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
 }
 
 TEST_F(ProgramTest, WithoutNetworkManagerItIsLostAndCtrlCEndsIt) {
